The render tests can only look at the most recent render that reached the wrapper module. Once a second render arrives, the first one's parameters and input record are gone, and the output extent is reachable only through a pointer to a record that may have changed since. So nothing can pin down that consecutive renders carry their own values. We want a test to be able to examine all the renders it made, including the output record as it stood at each call. We also want cases for two renders with different settings, inputs and extents, and for interleaved renders of two instances.

The wrapper records a render into one global, `gCapture`. The struct has a counter, the raw slots, the typed definitions, the output pointer and the bytes of the input record. Only the counter says anything about more than one render. `gCapture.output = output` and `gCapture.in.assign(...)` both replace what the previous render left there, so after two renders a test can see that there were two, but it can inspect only the second.

That matters because a host that drives an effect repeatedly can go wrong between renders. `Instance::render` is documented as building the parameter array from the registered definitions with the given values. A plausible mistake is an array that is reused and only partly refreshed, and one render cannot reveal it. It takes two renders whose settings differ in all the fields concerned, with the record of each one compared to what was asked for.

The output world has a second problem. The snapshot keeps only its address, so `gCapture.output->extent.left` reads the host's live record at the moment of the check, not at the moment of the call. With one render the two agree. Suppose a test renders with a left edge of 3, then calls `setExtent` with a left edge of 5 and renders again into the same `World`. Today the saved pointer gives 5, and the 3 that the first render saw cannot be recovered.

I add `outputRecord` to `Capture`, a copy of the `EffectWorld` taken inside `capturingMain`. The pointer stays, because comparing it with `&output.record()` proves something the copy cannot: the module receives the host's own record and not a duplicate. The two fields answer different questions, and the comments on them have to say so, since the present comment states that only the address is kept.

For the history I append a copy of `gCapture` to a new vector, `gHistory`, at the end of each captured render. In the two-render example, `gHistory[0].outputRecord.extent.left` is 3 and `gHistory[1].outputRecord.extent.left` is 5. Likewise the slider value is 48 in the first entry and 24 in the second, where today only the 24 survives.

The alternative is to turn `gCapture` itself into a vector and have the tests index it. That would be one global fewer, but the existing checks read `gCapture` directly and would all have to be reworded without becoming any stronger. Keeping `gCapture` as the last render leaves them as they are. The price is one duplicated snapshot per render, which is trivial here because a snapshot holds five parameter definitions and two records, with no pixels.

The append has to come after `in` has been assigned. If it came earlier, an entry would pair the current definitions with the input record of the previous render, which is the very confusion the new cases look for. `SetUp` must also empty `gHistory` beside `gCapture`. Both are process-wide, and without that step a test that runs second in the same process would find the renders of the first one at the front of its history.

For the comparison I write one helper, `expectCarries`, which takes a capture, the settings, the input world and the instance. It checks the layer's pixel pointer, the slider, the point, the colour, the check box, the quality, the four downsample terms and the sequence handle. It reads the input record through the existing `at` template, which copies with `memcpy`, so no cast of the byte buffer is needed. The colour is compared with `memcmp` over the whole `HostPixel`, so alpha and green count as much as red and blue.

The first new case gives the two renders settings that differ in every field. The check box goes from on to off and the quality from 0 to 1, because a stale flag is easy to miss when both renders use the same one. The inputs are two worlds of the same size, told apart by their pixel pointers. I keep the sizes equal on purpose: whether a host should accept an input of another size than its output is a separate question, and this case should not depend on it. A `SCOPED_TRACE` names the render, since a failure inside the shared helper would otherwise not say which of the two is wrong.

The second new case sets up two instances and renders them in the order a, b, a. It first asserts that their handles differ, because equal handles would make the rest of the case meaningless. Then it compares each entry's `sequenceData` with the handle of the instance that rendered. Returning to the first instance is what makes the order useful: a host that simply kept presenting the most recently set up instance, or the one it switched to last, would pass a plain a, b sequence more easily than this one.

Comparing with `handle()` after all the renders is sound as long as a render leaves the handle alone. The wrapper answers a render with 0 and does not touch the output record, and the host presents the same sequence in both records, so the instance should still hold the handle it had before. The helper relies on the same fact.

The existing single-render case gets two more expectations: the history holds exactly one entry, and the copied record also has a left edge of 3. These tie the new fields to checks that are already trusted. The new cases do not compare the remaining bytes of each definition with the registered ones. They concentrate on the values that are supposed to change from one render to the next.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// Snapshot of the last render command that reached the wrapper. `slots` holds the raw bytes of
-// each of the first five parameter definitions and `defs` holds typed copies of them. `output` is
-// only the pointer the host passed. `in` holds the raw bytes of the input record.
+// Snapshot of a render command that reached the wrapper. `slots` holds the raw bytes of each of
+// the first five parameter definitions and `defs` holds typed copies of them. `output` is only the
+// pointer the host passed, and `outputRecord` is a copy of the record it pointed to during the
+// command. `in` holds the raw bytes of the input record.
 struct Capture {
     int renders = 0;
     std::vector<Bytes> slots;
     std::vector<ParamDef> defs;
     EffectWorld *output = nullptr;
+    EffectWorld outputRecord{};
     Bytes in;
 };
-// Written only by capturingMain and read by the tests. SetUp empties it before each test, so
-// `renders` counts the renders of one test alone.
+// The last render. Written only by capturingMain and read by the tests. SetUp empties it before
+// each test, so `renders` counts the renders of one test alone.
 Capture gCapture;
+// A copy of gCapture for every render of the running test, oldest first. SetUp empties it too.
+std::vector<Capture> gHistory;
 // Set by the CapturingModule constructor. capturingMain forwards through it, so a wrapper must
 // exist before the host sends any command other than a render.
 EffectMainFn gRealMain = nullptr;
@@ -48,11 +52,14 @@
         gCapture.slots.emplace_back(p, p + sizeof(ParamDef));
         gCapture.defs.push_back(*params[i]);
     }
-    // Only the address is kept. The test compares it with the host's own output record, which
-    // shows the module got that record itself.
+    // The test compares the address with the host's own output record, which shows the module got
+    // that record itself. The copy keeps what the record held during this render, because the test
+    // may change the record before the next one.
     gCapture.output = output;
+    gCapture.outputRecord = *output;
     const auto *raw = reinterpret_cast<const uint8_t *>(in);
     gCapture.in.assign(raw, raw + sizeof(HostInData));
+    gHistory.push_back(gCapture);
     return 0;
 }
 
@@ -114,6 +121,7 @@
     void SetUp() override
     {
         gCapture = {};
+        gHistory.clear();
         ASSERT_EQ(host.globalSetup(), 0);
     }
     // Member initialisation runs before SetUp and calls wrapperPath. This means the capturing
@@ -128,6 +136,25 @@
     T v;
     std::memcpy(&v, b.data() + offset, sizeof v);
     return v;
+}
+
+// Checks that a captured render carries the given settings, input world and instance.
+void expectCarries(const Capture &c, const RenderSettings &s, const World &input, const Instance &inst)
+{
+    const auto &d = c.defs;
+    EXPECT_EQ(d[0].u.layer.data, input.record().data);
+    EXPECT_EQ(d[1].u.slider.value, s.size);
+    EXPECT_EQ(d[2].u.point.x, s.x);
+    EXPECT_EQ(d[2].u.point.y, s.y);
+    EXPECT_EQ(std::memcmp(&d[3].u.color.value, &s.colour, sizeof s.colour), 0);
+    EXPECT_EQ(d[4].u.checkbox.value, s.composite ? 1 : 0);
+    const auto in = at<HostInData>(c.in, 0);
+    EXPECT_EQ(in.quality, s.quality);
+    EXPECT_EQ(in.downsampleXNum, s.downsampleXNum);
+    EXPECT_EQ(in.downsampleXDen, s.downsampleXDen);
+    EXPECT_EQ(in.downsampleYNum, s.downsampleYNum);
+    EXPECT_EQ(in.downsampleYDen, s.downsampleYDen);
+    EXPECT_EQ(in.sequenceData, inst.handle());
 }
 
 TEST_F(RenderParams, ArrayCarriesTheLayerAndTheRegisteredDefinitionsWithThisFramesValues)
@@ -158,6 +185,8 @@
     ASSERT_EQ(gCapture.renders, 1);
     EXPECT_EQ(gCapture.output, &output.record());
     EXPECT_EQ(gCapture.output->extent.left, 3);
+    EXPECT_EQ(gCapture.outputRecord.extent.left, 3);
+    EXPECT_EQ(gHistory.size(), 1u);
 
     const auto &d = gCapture.defs;
     EXPECT_EQ(d[0].u.layer.data, input.record().data);
@@ -217,6 +246,51 @@
 #endif
 }
 
+// The two settings differ in every field, so a value left over from the first render would show in
+// the second.
+TEST_F(RenderParams, ConsecutiveRendersCarryTheirOwnValuesInputAndExtent)
+{
+    ASSERT_EQ(host.paramSetup(), 0);
+    Instance &inst = host.newInstance();
+    ASSERT_EQ(inst.setup(), 0);
+    World inputA(40, 30), inputB(40, 30), output(40, 30);
+    const RenderSettings first{48, 12 << 16, 7 << 16, HostPixel{9, 10, 20, 30}, true, 0, 1, 2, -3, 4};
+    const RenderSettings second{24, 5 << 16, 3 << 16, HostPixel{1, 2, 3, 4}, false, 1, 2, 3, 1, 5};
+    output.setExtent(QdRect{2, 3, 20, 30});
+    ASSERT_EQ(inst.render(first, inputA, output), 0);
+    output.setExtent(QdRect{0, 5, 10, 15});
+    ASSERT_EQ(inst.render(second, inputB, output), 0);
+    ASSERT_EQ(gHistory.size(), 2u);
+    {
+        SCOPED_TRACE("first render");
+        expectCarries(gHistory[0], first, inputA, inst);
+        EXPECT_EQ(gHistory[0].outputRecord.extent.left, 3);
+    }
+    {
+        SCOPED_TRACE("second render");
+        expectCarries(gHistory[1], second, inputB, inst);
+        EXPECT_EQ(gHistory[1].outputRecord.extent.left, 5);
+    }
+}
+
+// Going back to the first instance shows that the host does not stay with the last one it used.
+TEST_F(RenderParams, InterleavedInstancesSendTheirOwnSequenceData)
+{
+    ASSERT_EQ(host.paramSetup(), 0);
+    Instance &a = host.newInstance();
+    ASSERT_EQ(a.setup(), 0);
+    Instance &b = host.newInstance();
+    ASSERT_EQ(b.setup(), 0);
+    ASSERT_NE(a.handle(), b.handle());
+    World input(4, 4), output(4, 4);
+    Instance *const order[3] = {&a, &b, &a};
+    for (Instance *inst : order)
+        ASSERT_EQ(inst->render(RenderSettings{}, input, output), 0);
+    ASSERT_EQ(gHistory.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(at<HostInData>(gHistory[i].in, 0).sequenceData, order[i]->handle()) << "render " << i;
+}
+
 // Rendering before paramSetup throws HostError in the host and never reaches the module, since the
 // count stays 0. Asking for default settings fails the same way.
 TEST_F(RenderParams, RenderBeforeParameterSetupIsAClearError)
